The test named NineKindsEachWithItsElementAndClass never looks at the class, and the parameters behind the panel's fields are checked only for being present or absent. A table entry with a missing or copied class identity, or with two fields on the same property, would pass unnoticed, and a pupil would get the wrong object. Please extend the construction tests so that every kind is checked for a class of its own, for labelled parameters with usable initial values, each held in its own property, and for its line in the list of constructions. The expression a new construction starts with should be checked too.

NineKindsEachWithItsElementAndClass promises more than it checks. It collects spec.element and spec.nameKey into two sets and expects nine distinct entries in each, but clsid appears nowhere, although the test's name mentions the class. That field decides which class the panel creates, so it is the most costly one to get wrong. An entry made by copying its neighbour and changing only the visible names still satisfies both sets.

The parameters are in a similar position. The loop compares spec.parameters.empty() with whether the kind is Expression, which shows that numeric kinds have some parameters, but says nothing about what they contain. Each ParameterSpec carries a label, a dispid, an endPoint and an initial value, and values are read and written through those dispids. A wrong dispid therefore makes a field change the wrong property, and the table test has no opinion on it.

For the class I extend the existing loop rather than write another one, because the question is the same as for the element and the name key: nine entries, nine different values. Guid has a defaulted operator<=>, so it can go straight into a std::set, and no conversion to text is needed. I also check isNull() for each entry. The set alone would accept one default-constructed Guid, since a single all-zero value is still distinct from the other eight.

Two examples show the difference. If the circle's entry carried the same clsid as the segment's, the element and key sets would still hold nine entries each and the present test would pass. With the class set, classes.size() is 8 and the comparison with 9u fails. If instead one entry had clsid left at Guid{}, the set would still have nine members, but the isNull() check fails, and its message gives the element name of the entry at fault.

For the parameters I want a rule that holds for any kind without copying the table into the test. Writing out the expected dispids would only repeat the table, and both copies could be wrong together. The rule that matters is that no two fields of one construction write to the same property. The dispid alone is not the right key for that, because endPoint says whether the property belongs to the construction itself or to one of its end points. Two end points can rightly use the same dispid for a coordinate, so I compare the pair of endPoint and dispid.

Take two parameters of one construction that both have endPoint 0 and dispid 3. Today this passes, because the parameter list is simply not empty. In the new test the second emplace of (0, 3) returns false in its second member, and the expectation fails. Two parameters at (1, 3) and (2, 3) are both accepted, which is correct, because they lie on different end points. The same loop requires a label that is not empty and an initial value that is finite, as a field without a name or a start value of NaN is of no use to a pupil. I do not require more of the initial values, since the header states no further rule for them.

The Expression kind has no numeric parameters, so that loop does nothing for it. Its start state lives in kInitialExpression and kExpressionVariable, and it deserves a short test of its own. Both texts must pass IsExpressionText, and the initial expression must contain the variable. With the present constants, "x^2-4*x+3" contains "x", so this holds. If somebody later renames the variable to "t" and forgets the expression, the find call returns npos and the test reports it.

The list line is the other place where labels reach the pupil. DescribeConstruction promises the kind's name followed by its values, or by the expression. I build the expected line for each entry from its own labels and initial values, with the same ": ", " = " and "; " separators that the existing ListLinesAndNumbers test expects. For parameters labelled a, b and c with the values 1, -4 and 3, the expected line under the name "Назва" is "Назва: a = 1; b = −4; c = 3". For the expression kind it is "Назва: y = x^2-4*x+3".

Two details of that test need care. I pass a non-empty expression only for the Expression kind, because the header does not say what should happen when both values and an expression are given, and a test should not settle that by accident. I also use FormatNumber for the numbers in the expected line. The subject here is the pairing of labels with values and their order, while the number format is a separate contract of that function.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the first test has to mention the classes, since it lists what must be distinct. The new tests use std::isfinite, std::pair, std::string_view and std::vector, so I include their headers directly instead of relying on what the model headers happen to bring in. SCOPED_TRACE with the element name keeps a failure inside the loops traceable to one kind.

@@ -1,7 +1,12 @@
 // The constructions' table, the panel's texts and the axis marks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "curvance/model/axis_mark.h"
 #include "curvance/model/construction_kinds.h"
@@ -9,15 +14,19 @@
 namespace curvance {
 namespace {
 
-// Every table entry must be found again by both lookups, and the nine element names and nine name
-// keys must all be distinct.
+// Every table entry must be found again by both lookups, and the nine element names, nine name
+// keys and nine classes must all be distinct.
 TEST(ConstructionKinds, NineKindsEachWithItsElementAndClass)
 {
     std::set<std::string> elements;
     std::set<std::string> keys;
+    std::set<platform::com::Guid> classes;
     for (const ConstructionSpec& spec : ConstructionSpecs()) {
         elements.insert(spec.element);
         keys.insert(spec.nameKey);
+        classes.insert(spec.clsid);
+        // The set alone would let one forgotten, all-zero class through.
+        EXPECT_FALSE(spec.clsid.isNull()) << spec.element;
         EXPECT_EQ(&SpecOf(spec.kind), &spec);
         // Lookup by text takes the gr:-prefixed element name at the text's start, whatever
         // attributes follow.
@@ -27,12 +36,40 @@
     }
     EXPECT_EQ(elements.size(), 9u);
     EXPECT_EQ(keys.size(), 9u);
+    EXPECT_EQ(classes.size(), 9u);
     // Rejected are an empty text, a name without prefix, a table-less gr: element, a longer name
     // sharing a prefix, and text without "<".
     for (const char* text : {"", "<pointConstr/>", "<gr:task>", "<gr:pointConstrX/>", "gr:pointConstr"})
         EXPECT_EQ(SpecOfElement(text), nullptr) << text;
     // An opening tag without self-closing still matches.
     EXPECT_EQ(SpecOfElement("<gr:circleConstr>"), &SpecOf(ConstructionKind::Circle));
+}
+
+// Each field of the panel needs a label, a start value and a property of its own.
+TEST(ConstructionKinds, ParametersEachWithItsOwnProperty)
+{
+    for (const ConstructionSpec& spec : ConstructionSpecs()) {
+        SCOPED_TRACE(spec.element);
+        // Two end points may use the same dispid for a coordinate, so the end point is part of
+        // the property's identity.
+        std::set<std::pair<int, int>> properties;
+        for (const ParameterSpec& parameter : spec.parameters) {
+            SCOPED_TRACE(parameter.label);
+            EXPECT_FALSE(std::string_view(parameter.label).empty());
+            EXPECT_TRUE(std::isfinite(parameter.initial)) << parameter.initial;
+            EXPECT_TRUE(properties.emplace(parameter.endPoint, parameter.dispid).second)
+                << "end point " << parameter.endPoint << ", dispid " << parameter.dispid;
+        }
+    }
+}
+
+// The expression kind has no parameters; its start state is the initial expression, which must be
+// acceptable as a text and use the variable.
+TEST(ConstructionKinds, InitialExpressionUsesItsVariable)
+{
+    EXPECT_TRUE(IsExpressionText(kInitialExpression));
+    EXPECT_TRUE(IsExpressionText(kExpressionVariable));
+    EXPECT_NE(std::string_view(kInitialExpression).find(kExpressionVariable), std::string_view::npos);
 }
 
 TEST(ConstructionKinds, ExpressionsThatMayGoIntoTheText)
@@ -65,6 +102,29 @@
               "Довільна функція: y = x^2");
 }
 
+// The line of a new construction of each kind: its own labels, in the table's order, each with its
+// initial value, or the initial expression.
+TEST(ConstructionKinds, ListLineOfEveryNewConstruction)
+{
+    for (const ConstructionSpec& spec : ConstructionSpecs()) {
+        SCOPED_TRACE(spec.element);
+        std::vector<double> values;
+        std::string expression;
+        std::string expected = "Назва: ";
+        for (const ParameterSpec& parameter : spec.parameters) {
+            if (!values.empty())
+                expected += "; ";
+            values.push_back(parameter.initial);
+            expected += std::string(parameter.label) + " = " + FormatNumber(parameter.initial);
+        }
+        if (spec.kind == ConstructionKind::Expression) {
+            expression = kInitialExpression;
+            expected += "y = " + expression;
+        }
+        EXPECT_EQ(DescribeConstruction("Назва", spec, values, expression), expected);
+    }
+}
+
 TEST(AxisMarks, ChecksAndWriting)
 {
     struct Case {
